Reading a menu file stops at its first malformed line, so someone with three mistakes has to load the file three times to learn about them. One reading should report the malformed lines it meets together, in file order, each with its file and line number. Button lines that look wrong only because of an earlier bad or missing "menu" line should not be reported. Name at most ten lines and give the number of the rest. A zero byte should still end the reading. The status, the message for a single mistake and the buttons handed back must stay as they are.

Today parse_menu_file treats any malformed line as the end of the work. The lambda bad writes the located message into *error and returns false, for_each_line stops on that false, and the function returns TEV_TK_INVALID_FILE. Whatever follows the first fault is never looked at, so a file with several independent mistakes gives them up one at a time.

Take a file m.mnu whose five lines are "menu Main", "Open Open file | Opens a file", "| Saves the file", "Close" and "Open Again", read for the menu Main. The present code stops at line 3 with m.mnu:3: expected a button name before "|". The second Open on line 5 is just as wrong, but it only shows up after line 3 is mended and the file is read again. With the new code the same reading gives that message, then "; ", then m.mnu:5: button Open is listed twice in menu Main.

The smallest step is to let bad record the fault and return true, so the reading simply goes on. On its own that is not enough, because the checks depend on state that a bad line can leave wrong. If a "menu" line is malformed and the reading continues, current still holds the previous menu, and the buttons below would be credited to it. They could then be called duplicates although nothing is wrong with them. The recovery rules matter more here than the collecting.

I therefore replace current and seen_menu with one value that says what the following button lines belong to: no menu yet, the requested menu, or something to skip. Every "menu" line first sets it to skipped, and only a well-formed, first-time line that names the requested menu sets it to wanted. Both early returns for a bad "menu" line then leave the right state behind without extra code. The buttons of other menus keep being skipped, as they are now.

A button before any "menu" line needs the same care. If I reported every such line, a file that lacks its first "menu" line would produce one message per button, all for the same omission. So the first of them is reported and the state moves to skipped, which silences the rest until the next "menu" line.

As a second example, take "Open", "Save", "menu Main extra" and "Close" on four lines. The present code reports only line 1, expected "menu NAME" before the first button, found "Open". The new code reports line 1 and also line 3, expected "menu NAME" (one name, no blanks in it). Save and Close stay silent, because they are only misplaced through the faults on lines 1 and 3.

A zero byte is the one fault where going on makes no sense. It suggests that the file is not plain text at all, for instance that it was saved as UTF-16, and then nearly every line would carry the same complaint. That branch therefore records its message and returns false, which ends the reading just where it ends today. Faults found before it are still reported along with it.

The output needs a bound too, since a long file of lines that begin with "|" would otherwise build an error text as long as the file. I name ten malformed lines and count the others, so thirteen faults end with "; and 3 more malformed lines". Ten is a judgement: it is enough for a round of corrections and still readable. One leftover line gets the singular wording.

For the separator I choose "; " over a newline. The callers in the host pass a pointer to one error string, and that string probably ends up inside a single message or transcript line, where a line break would do harm. That use still has to be checked. Each entry repeats the full FILE:LINE: form through located, so an entry can be read or searched for on its own, and the text for a single fault is exactly what it is now.

The contents of *buttons on failure deserve a decision. At present the vector holds the buttons read before the first malformed line. A caller that gets TEV_TK_INVALID_FILE has little reason to look at it, but I would rather not alter it silently, so buttons are appended only while no fault has been recorded. In the first example the vector holds just Open, both now and afterwards.

That decision means the duplicate check can no longer search *buttons, because the vector stops growing at the first fault and later repeats would be missed. I keep the names of the requested menu's buttons in a separate vector and search it with std::find, in the way the menu names are already searched. The cost is one extra string per button, and the search remains linear as it is now.

I put the collecting into a small class in the unnamed namespace instead of more local variables, because it has a count, a text and a limit that belong together. Splitting a button line into name, label and help also moves into a helper of its own. The loop then shows mostly the order of the checks and the state changes, which is the part that is easy to get wrong. I could have returned a list of faults to the caller, but that would change the signature that the host and the fuzz target call, and the text is enough for a person who is correcting a file.

The returned status keeps its order of precedence. Any malformed line gives TEV_TK_INVALID_FILE, even when the requested menu is absent as well, because the collected faults are tested before found is. A malformed "menu" line may be the very reason the menu seems absent, so naming the line is more useful than saying the menu is missing. *error is still left untouched on success.

Tests should pin down both examples with their whole error text, and a file with a single fault whose text has no separator in it. Others should cover a second "menu Main" whose repeated buttons cause no further messages, a zero byte that hides a later fault, and the limit at ten, eleven and thirteen malformed lines. One more check should confirm that *buttons holds only what came before the first fault. The comments above the function also have to state the new rules, since they now describe recovery as well as the format.

@@ -1,6 +1,7 @@
 /*
  * Parses menu files and keeps the host's registry of menus, menu-bar buttons and commands.
- * parse_menu_file reads one named menu's buttons out of a file that may hold several.
+ * parse_menu_file reads one named menu's buttons out of a file that may hold several, and goes on
+ * after a malformed line so that one reading reports the file's mistakes together.
  * register_menu stores them by name with a lasting id. mark_created and last_created keep the
  * order in which menus were created, so the newest one still created can be found. Commands get
  * ids from their position, and menu-bar buttons refer to commands by id.
@@ -28,10 +29,64 @@
   return {text.substr(b, e - b), text.substr(e)};
 }
 
+// The button of a line "NAME label | help", given as its first word and the rest. For "Open Open
+// file | Opens a file", the name is Open, the label "Open file" and the help "Opens a file".
+MenuButton button_from_line(std::string_view word, std::string_view rest) {
+  MenuButton button;
+  button.name = word;
+  std::string_view label = rest;
+  size_t bar = rest.find('|');
+  if (bar != std::string_view::npos) {
+    label = rest.substr(0, bar);
+    button.help = trim(rest.substr(bar + 1));
+  }
+  button.label = trim(label);
+  return button;
+}
+
 // Builds "FILE:LINE: WHAT", the place of a malformed line.
 std::string located(std::string_view file, int line, const std::string& what) {
   return std::string(file) + ":" + std::to_string(line) + ": " + what;
 }
+
+// What the button lines being read belong to.
+enum class Section {
+  kNone,     // no "menu" line has come yet
+  kWanted,   // the requested menu
+  kSkipped,  // another menu, or a place left unclear by a malformed line
+};
+
+// How many malformed lines an error text names; any further ones are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// The malformed lines of one menu file, gathered while it is read.
+class MalformedLines {
+ public:
+  explicit MalformedLines(std::string_view file) : file_(file) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += located(file_, line, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "FILE:3: WHAT; FILE:5: WHAT", with "; and 2 more malformed lines" at the end when two lines
+  // were only counted.
+  std::string text() const {
+    int unnamed = count_ - kMaxNamedLines;
+    if (unnamed <= 0) return named_;
+    return named_ + "; and " + std::to_string(unnamed) + " more malformed " +
+           (unnamed == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string_view file_;
+  std::string named_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,62 +108,75 @@
 const MenuButton* Menu::find(std::string_view button) const { return const_cast<Menu*>(this)->find(button); }
 
 // Buttons are collected only for the requested menu, but every "menu NAME" line is checked for
-// duplicates. A button line before any menu line is an error. A button line reads "NAME label |
-// help": for "Open Open file | Opens a file", the name is Open, the label "Open file" and the help
-// "Opens a file". Returns TEV_TK_INVALID_FILE for a malformed line, TEV_TK_E_NOT_FOUND when the
-// menu is absent, and otherwise TEV_TK_NO_ERROR.
+// duplicates. A button line before any menu line is an error.
+// The reading goes on after a malformed line, and *error names the malformed lines in file order.
+// Button lines that follow a malformed "menu" line, or a first button without a menu, are skipped
+// up to the next "menu" line: reporting them would only repeat the one mistake. A zero byte ends
+// the reading, since the file is then hardly a text file.
+// Returns TEV_TK_INVALID_FILE when a line is malformed (*buttons then holds the buttons before the
+// first such line), TEV_TK_E_NOT_FOUND when the menu is absent, and otherwise TEV_TK_NO_ERROR.
 int parse_menu_file(std::string_view text, std::string_view file_name, std::string_view menu,
                     std::vector<MenuButton>* buttons, std::string* error) {
   buttons->clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  std::string current;                                             // the menu whose buttons follow
-  bool seen_menu = false, found = false;
+  Section section = Section::kNone;                                // whose buttons follow
+  bool found = false;
   std::vector<std::string> menus;
-  // A malformed line ends the reading with the file's place in *error.
+  // The requested menu's button names, also those after a malformed line, which *buttons lacks.
+  std::vector<std::string> button_names;
+  MalformedLines malformed(file_name);
+  // A malformed line is noted, and the reading goes on with the next line.
   auto bad = [&](int line_number, const std::string& what) {
-    *error = located(file_name, line_number, what);
-    return false;
+    malformed.add(line_number, what);
+    return true;
   };
-  bool read = for_each_line(text, [&](int line_number, std::string_view raw) {
+  for_each_line(text, [&](int line_number, std::string_view raw) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return true;
-    if (line.find('\0') != std::string::npos) return bad(line_number, "a zero byte in the line");
+    if (line.find('\0') != std::string::npos) {
+      // Probably no text file at all; its other lines would only repeat this.
+      malformed.add(line_number, "a zero byte in the line");
+      return false;
+    }
     auto [word, rest] = first_word(line);
     if (word == "menu") {
+      // Skipped until the line proves to be well-formed and to name the requested menu.
+      section = Section::kSkipped;
       auto [name, extra] = first_word(rest);
       if (name.empty() || !trim(extra).empty())
         return bad(line_number, "expected \"menu NAME\" (one name, no blanks in it)");
       if (std::find(menus.begin(), menus.end(), name) != menus.end())
         return bad(line_number, "menu " + std::string(name) + " is listed twice");
       menus.emplace_back(name);
-      current = name;
-      seen_menu = true;
-      if (name == menu) found = true;
+      if (name == menu) {
+        found = true;
+        section = Section::kWanted;
+      }
       return true;
     }
-    if (!seen_menu)
+    if (section == Section::kNone) {
+      // One report stands for all the buttons before the first "menu" line.
+      section = Section::kSkipped;
       return bad(line_number,
                  "expected \"menu NAME\" before the first button, found " + tevhost::quoted(word));
+    }
     // Lines in other menus' sections are skipped without further checks.
-    if (current != menu) return true;
-    MenuButton button;
-    button.name = word;
-    std::string_view label = rest;
-    size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      label = rest.substr(0, bar);
-      button.help = trim(rest.substr(bar + 1));
-    }
-    button.label = trim(label);
+    if (section != Section::kWanted) return true;
+    MenuButton button = button_from_line(word, rest);
     // A line that begins with "|" has help text but no button name.
     if (button.name[0] == '|') return bad(line_number, "expected a button name before \"|\"");
-    for (const MenuButton& b : *buttons)
-      if (b.name == button.name)
-        return bad(line_number, "button " + button.name + " is listed twice in menu " + std::string(menu));
-    buttons->push_back(std::move(button));
+    if (std::find(button_names.begin(), button_names.end(), button.name) != button_names.end())
+      return bad(line_number, "button " + button.name + " is listed twice in menu " + std::string(menu));
+    button_names.push_back(button.name);
+    // After a malformed line the buttons are still checked but no longer handed back.
+    if (malformed.empty()) buttons->push_back(std::move(button));
     return true;
   });
-  if (!read) return TEV_TK_INVALID_FILE;
+  // This comes before the search result: a malformed "menu" line may be why the menu is missing.
+  if (!malformed.empty()) {
+    *error = malformed.text();
+    return TEV_TK_INVALID_FILE;
+  }
   if (!found) {
     std::string list;
     for (const std::string& m : menus) list += (list.empty() ? "" : ", ") + m;
